The timestamp matching in the test text helpers accepts impossible dates and times, such as month 13 or hour 99. Masking therefore hides a broken timestamp from the tests that compare output. Text whose month, day, hour, minute or second is out of range should not count as a timestamp.

timestamp_at compares the text with timestamp_shape one character at a time. Where the shape has a d it accepts any ASCII digit, and nothing looks at the number that two digits form together. is_record and mask_timestamps both rest on this function, so both inherit the weakness. It matters most for masking: tests such as the frame and ostrel ones compare the masked output of a program with a fixed text. If a program swaps or miscalculates a field, the mask covers the mistake and the comparison can still succeed.

I want to keep the shape check and add a range check after it. Stricter letters in the shape would not be enough, because a limit such as 23 for the hour depends on both digits together. A small table with the offset and the limits of each two-digit field keeps the numbers next to the shape they describe. By the time the table is used, the length check and the loop have already established that the text is long enough and that those positions hold digits, so the conversion needs no checks of its own. Putting the check in timestamp_at gives both callers the same rule.

With mask_timestamps and its default mask, "2024-13-45T99:99:99.123456Z ready" gives "<ts> ready" today. With the ranges, month 13 fails and the text comes back unchanged, so a comparison against "<ts> ready" fails and the message shows the bad value. "2024-01-02T03:04:05.123456Z ready" still gives "<ts> ready", since each of its fields lies within its limits.

The month and the day start at 1, while the hour, minute and second start at 0. I allow 60 for the second, because UTC has leap seconds. The day is limited to 31 whatever the month, so February 30 still matches; a full calendar seems too much for a test helper. The year and the fraction have no limit beyond their digits. The comment above the shape has to mention the ranges as well. A test should pin down both ends of each range, for example months 00, 01, 12 and 13, and check that a rejected timestamp passes through masking untouched.

@@ -13,9 +13,19 @@
 // Pure functions over string views that cut program output into lines and words, recognise and
 // mask log timestamps, and turn hex digits into bytes. Both is_record and mask_timestamps rest on
 // timestamp_at, which matches this 27-character shape: d stands for one ASCII digit, and each
-// other character for itself. No state is kept between calls, and only hex rejects its input, by
-// throwing HarnessError.
+// other character for itself. The fields in time_fields must also lie within their limits. No
+// state is kept between calls, and only hex rejects its input, by throwing HarnessError.
 constexpr std::string_view timestamp_shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// A two-digit field of timestamp_shape: where it starts, and its smallest and largest value.
+struct TimeField {
+  std::size_t offset;
+  int low;
+  int high;
+};
+
+// Month, day, hour, minute and second; 60 is a leap second. The day does not depend on the month.
+constexpr TimeField time_fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
 
 bool timestamp_at(std::string_view text, std::size_t at) {
   // The subtraction is unsigned, so at must not exceed text.size(): is_record passes 0, and
@@ -25,6 +35,12 @@
     const char c = text[at + i];
     const bool ok = timestamp_shape[i] == 'd' ? c >= '0' && c <= '9' : c == timestamp_shape[i];
     if (!ok) return false;
+  }
+  // Every field holds two digits by now, so that a value out of range is all that can be wrong.
+  for (const TimeField& field : time_fields) {
+    const std::size_t start = at + field.offset;
+    const int value = (text[start] - '0') * 10 + (text[start + 1] - '0');
+    if (value < field.low || value > field.high) return false;
   }
   return true;
 }
